The helpers behind the numbers game repeat themselves. Two functions fetch a component from a tile's child with the same code, differing only in position and type. The positions 0 and 1 are written out again in the contract check, so a changed tile layout has to be corrected in separate places. The search for the tiles also carries its own recursive traversal, although scene objects already offer one. State the two child positions once, and remove the duplicated lookup and the hand-written recursion. Play, the tiles found, their order and the contract reports must stay as they are.

nePrav_animation and picture_image are the same function written twice. Each takes a child of the tile by position, returns nullptr when that child is missing, and otherwise returns the result of get_component. They differ only in the index, 0 or 1, and in the type, engine::Animation or engine::Image. check_contract then uses the same two positions again as bare numbers, in tile->child(0) and tile->child(1). The fact that the wrong tap's clip sits on the first child and the number's picture on the second is therefore recorded both in the helpers and in the check.

That matters because the check exists to confirm what the play code relies on. If someone reorders a tile's children and corrects only the helpers, check_contract goes on testing the old positions and can approve a scene in which Vybor finds no clip. I want both sides to read the positions from the same constants, so I name them kNePravChild and kPictureChild and use them in SetInterface, Vybor and check_contract.

For the lookup, one function template, child_component, takes the component type as its template argument and the position as a parameter. I could keep the two named functions as thin wrappers around it, but each has a single call, in SetInterface or in Vybor, and the constant at the call already says which child is meant. The null result has to survive: SetInterface tests the image in its if condition, and Vybor checks animation before play_queued. The present comment mentions the null case only for the animation, so the new one covers SetInterface as well.

In check_contract I do not use child_component. The code there needs the child object itself, because need_component and need_clip take a SceneObject and report against it. A null component would not tell the report where the problem is. The dereferences stay as they are, and only their indices become constants. The comment just above says that the checks below dereference both children, and the continue beside it skips a tile that lacks them, so that protection still applies.

The other repetition is in tiles_of. It builds a generic lambda that receives itself as an argument, loops over child_count and child(k), and recurses. SceneObject::visit already does a pre-order walk over the living subtree, and its callback returns false to skip an object's children. That is exactly the cut the present code makes with its continue on an inactive child. With visit, the callback contains only the two rules that belong to this game: the active flag and the tag.

There is one difference to handle. visit calls the callback for the starting object first, whereas the present walk begins with its children. Without care, an inactive game object would end the walk at once and the check would find no tiles, and a game object carrying the tag would be counted as a tile. So the callback returns true for game itself before it tests anything. Destroyed objects need no extra handling, since visit skips them and child(k) gives living children only.

Take a game object that is itself inactive, with an active tagged child A, an inactive child B holding a tagged child C, and an active untagged child D holding a tagged child E. The present walk returns A and E in that order. The new callback lets the game object through, adds A, returns false at B so that C is never reached, passes through D and adds E, which gives the same list. For a tile with a single child, picture_image returns nullptr today because child(1) yields none, and child_component<engine::Image>(tile, kPictureChild) returns nullptr for the same reason.

A test should pin down the traversal, since that is where a mistake would be easy. The scene above, checked with two numbers of ranks 0 and 1, should produce no complaint about the number of tiles, provided that A and E are complete tiles. A second case should remove the Animation from a tile's first child and expect the report to name that child. Both should hold before and after the change, because nothing a caller sees is meant to differ.

@@ -27,32 +27,31 @@
 
 constexpr const char* kType = "ChislaGameController";
 
-// The first child carries the wrong tap's clip; the result is null when the child or its Animation
-// is missing, which Vybor and WaitForAnimation accept.
-engine::Animation* nePrav_animation(engine::SceneObject& tile) {
-  engine::SceneObject* first = tile.child(0);
-  return first ? first->get_component<engine::Animation>() : nullptr;
-}
-
-engine::Image* picture_image(engine::SceneObject& tile) {
-  engine::SceneObject* second = tile.child(1);
-  return second ? second->get_component<engine::Image>() : nullptr;
+// The positions of a tile's children: the first carries the wrong tap's clip, the second shows the
+// number's picture.
+constexpr int kNePravChild = 0;
+constexpr int kPictureChild = 1;
+
+// The component on the tile's child at that position; the result is null when the child or the
+// component is missing, which SetInterface, Vybor and WaitForAnimation accept.
+template <class T>
+T* child_component(const engine::SceneObject& tile, int position) {
+  engine::SceneObject* child = tile.child(position);
+  return child ? child->get_component<T>() : nullptr;
 }
 
 // The tiles SetInterface would find with the panel active: the tagged descendants of the game's
 // object whose own flags, up to it, are set.
 std::vector<engine::SceneObject*> tiles_of(engine::SceneObject& game) {
   std::vector<engine::SceneObject*> out;
-  auto walk = [&](auto& self, engine::SceneObject& o) -> void {
-    for (int k = 0; k < o.child_count(); ++k) {
-      engine::SceneObject& c = *o.child(k);
-      // An inactive object cuts off its whole subtree: a tagged tile beneath it is not counted.
-      if (!c.active_self()) continue;
-      if (c.compare_tag(ChislaGameController::kTag)) out.push_back(&c);
-      self(self, c);
-    }
-  };
-  walk(walk, game);
+  game.visit([&](engine::SceneObject& o) {
+    // The game's object is no tile itself, and its own flag does not matter here.
+    if (&o == &game) return true;
+    // An inactive object cuts off its whole subtree: a tagged tile beneath it is not counted.
+    if (!o.active_self()) return false;
+    if (o.compare_tag(ChislaGameController::kTag)) out.push_back(&o);
+    return true;
+  });
   return out;
 }
 
@@ -102,7 +101,7 @@
     engine::SceneObject& tile = *_chislaImage[k];
     Chislo* chislo = k < _randomChisla.size() ? _randomChisla[k] : nullptr;
     if (auto* c = tile.get_component<ChisloImageController>()) c->Chislo(chislo);
-    if (engine::Image* image = picture_image(tile)) {
+    if (auto* image = child_component<engine::Image>(tile, kPictureChild)) {
       // An image without a picture would draw a plain plate.
       image->set_enabled(chislo != nullptr);
       if (chislo) image->set_sprite(chislo->Sprite());
@@ -112,7 +111,7 @@
 
 void ChislaGameController::Vybor(bool b, ChisloImageController& c) {
   if (_doNot) return;
-  engine::Animation* animation = nePrav_animation(c.object());
+  auto* animation = child_component<engine::Animation>(c.object(), kNePravChild);
   if (!b) {
     if (animation) animation->play_queued(kClipNePrav);
     // Comes before the routine, which later asks the same canvas whether a restart is due.
@@ -165,10 +164,10 @@
         // The checks below dereference both children.
         continue;
       }
-      engine::SceneObject& first = *tile->child(0);
+      engine::SceneObject& first = *tile->child(kNePravChild);
       report.need_component<engine::Image>(first, kType, "Image");
       if (report.need_component<engine::Animation>(first, kType, "Animation")) report.need_clip(first, kType, kClipNePrav);
-      report.need_component<engine::Image>(*tile->child(1), kType, "Image");
+      report.need_component<engine::Image>(*tile->child(kPictureChild), kType, "Image");
     }
     const std::size_t t = tiles.size();
     const std::size_t n = game->_chisla.size();
